The tests of what the operator reads about a device failure hardly check the other half of the promise: that the exception still carries its English text for the log. Only the board's refusal of a write has that text checked. A transport failure whose own text turned Chinese or empty could pass unnoticed, and the log would lose its diagnosis. Each failure that has operator words should also be shown to keep its type and a non-empty English text, exact where that wording is known, even after the operator's words were asked for. The text the operator is finally shown should be checked for the same failures.

The test takes failures raised by the transport on the virtual board and compares them with the Chinese sentence that the operator should read. For the table rows it checks three things: `type_of(error)`, `device_failure_text(error)` and `shown_failure_text(error)`. None of these looks at the exception's own text. That text matters as much, because device_failure_text.hpp states that the transport's failures carry fixed English texts which the log keeps.

The one exact check of that text is for the refused write, where `support::error_text(refused)` must be "DLPC900 error 3: Invalid command number [probe, 0x0205]". In the malformed-report loop `support::error_text(error)` appears too, but only as a message streamed behind the comparison with `GARBLED`. It is printed when that comparison fails and is never judged itself.

The coverage is also uneven in a second way. The connect failures check the type and `device_failure_text`, but not `shown_failure_text`. The malformed reports and the short reply check only `device_failure_text`, not even the type. The refusals with codes 11 and 200 are in the same position. Each of these failures makes the same promise, so each should be held to the same set of checks.

I therefore want one helper, `expect_said_and_logged`, that takes the failure, its type, the operator's sentence and optionally the exact English text. Adding the missing comparisons by hand at each site would work, but it repeats five or six lines per failure and invites the same unevenness again. With a helper, a failure added later gets the full set by default, and every comparison made today survives inside it.

For the exact wording I only pin what the program itself names. `DLPC900::FLAGGED_REPLY` and `DLPC900::NOT_CONNECTED` are public constants of the client, so the two flagged rows and the row for the disconnected client can compare against them. The refused write keeps the exact text it already has. For the other failures, such as the time-out, the pulled cable or the garbled reports, I do not want to copy sentences that I have not confirmed, so there the requirement is that the text is not empty and holds no Chinese character.

That requirement needs a small detector. Chinese characters from U+4000 to U+9FFF are encoded in UTF-8 with a first byte from 0xE4 to 0xE9, and continuation bytes lie between 0x80 and 0xBF, so looking for one byte in that range is enough. I prefer this to demanding pure ASCII, because an English sentence may contain a dash or a quotation mark outside ASCII and is still English. The detector does not recognise full-width punctuation alone, but a Chinese sentence without a single character in the range is not a realistic case here.

A negative check can pass for the wrong reason if the detector never finds anything. The helper therefore also demands that `holds_chinese(said)` is true for the operator's sentence. All the sentences in this test contain such characters, so each call proves that the detector works before it trusts the detector's answer about the log text.

Take the row with the injected `ERROR_FLAG`. Today the test accepts it when the type is "DLPC900ResponseError" and both operator functions return `FLAGGED`; the exception's own text is not compared with anything. With the helper the same row also requires that text to be "DLPC900 set the protocol error flag in its HID response.", which is the value of `FLAGGED_REPLY`. For the time-out row, suppose the exception were one day built with a Chinese sentence of its own. The mapping probably goes by type there, so all three present comparisons would still hold, while `EXPECT_FALSE(holds_chinese(kept))` would fail and print the text.

The second example is the empty report given to `HIDResponseAssembler`. At present the only requirement is that `device_failure_text` returns `GARBLED`. With the helper, the type must be "DLPC900ResponseError" as well, which is what `add_report` is declared to throw for a report that it refuses. `shown_failure_text` must also return `GARBLED`, and the exception must carry a non-empty English text. The short reply through `extract_response_payload` gets the same treatment, since that function is declared to throw the same type.

The order inside the helper matters a little. It reads the exception's text first, then asks both functions for the operator's words, and then reads the text again and checks the type. This pins that asking for the words leaves the exception untouched, which is exactly the situation when a box is shown before or after the log line is written. Reading the text only once would not say anything about that.

The table needs one new member for the optional exact text. I put `logged` between `said` and `read_timeout_s` with an empty default, so the rows that give neither need no change. The time-out row is the only one with its own read time-out of 0.2, so it has to state `std::nullopt` in front of that number. Placing the member last would instead force the flagged and disconnected rows to repeat `kHangTimeoutS`, which says nothing about them.

Moving comparisons into a helper makes a failing line point into the helper, so diagnosis must not get worse. The table already sets a trace with the row's name, the report loop gets one with the report's bytes, and the helper traces the exception's own text, which replaces what the loop streamed before. The failures outside the loops differ in their expected sentences, which the comparisons print. No program code changes, and `std::optional` and `std::any_of` only need their standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,35 @@
   }
 }
 
+// Whether the UTF-8 text holds a Chinese character: U+4000 to U+9FFF begin with a byte E4 to E9,
+// which no continuation byte can be.
+bool holds_chinese(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
+// The operator reads `said`, while the exception keeps its type and its English text for the log,
+// before and after the operator's words were asked for. `logged` is that text word for word,
+// where the program names it.
+void expect_said_and_logged(const std::exception_ptr& error, const std::string& type,
+                            const std::string& said,
+                            const std::optional<std::string>& logged = std::nullopt) {
+  const std::string kept = support::error_text(error);
+  SCOPED_TRACE("text for the log: " + kept);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(holds_chinese(said));
+  EXPECT_FALSE(holds_chinese(kept));
+  if (logged.has_value()) {
+    EXPECT_EQ(kept, *logged);
+  }
+  EXPECT_EQ(device_failure_text(error), said);
+  EXPECT_EQ(shown_failure_text(error), said);
+  EXPECT_EQ(type_of(error), type);
+  EXPECT_EQ(support::error_text(error), kept);
+}
+
 TEST(DeviceFailureText, EveryFailureOfTheLinkOrTheBoardsReplyIsSaidInChinese) {
   struct Row {
     const char* name;
@@ -51,15 +82,17 @@
     std::function<void(VirtualBoard&)> fault;
     const char* type;
     std::string said;
+    // The exception's own text, where the transport names it.
+    std::optional<std::string> logged = std::nullopt;
     double read_timeout_s = kHangTimeoutS;
   };
   const Row rows[] = {
       {"protocol-error flag",
        [](VirtualBoard& b) { b.board->inject_reply_fault(hid::ReplyFault::ERROR_FLAG); },
-       "DLPC900ResponseError", FLAGGED},
+       "DLPC900ResponseError", FLAGGED, DLPC900::FLAGGED_REPLY},
       {"refused read (answered with the flag)",
        [](VirtualBoard& b) { b.board->inject_error_after(CMD_GET_VERSION, 6); },
-       "DLPC900ResponseError", FLAGGED},
+       "DLPC900ResponseError", FLAGGED, DLPC900::FLAGGED_REPLY},
       {"wrong report id",
        [](VirtualBoard& b) { b.board->inject_reply_fault(hid::ReplyFault::WRONG_REPORT_ID); },
        "DLPC900ResponseError", GARBLED},
@@ -69,20 +102,19 @@
       {"wrong sequence (no matching reply)",
        [](VirtualBoard& b) { b.board->inject_reply_fault(hid::ReplyFault::WRONG_SEQUENCE); },
        "DLPC900TimeoutError",
-       "DLPC900 没有按时回复：USB 通信已重置，需要重新连接；该命令是否已在设备上生效未知", 0.2},
+       "DLPC900 没有按时回复：USB 通信已重置，需要重新连接；该命令是否已在设备上生效未知",
+       std::nullopt, 0.2},
       {"cable pulled", [](VirtualBoard& b) { b.board->unplug(); }, "HIDError",
        "与 DLPC900 的 USB 连接已断开：命令未能送达设备"},
       {"not connected", [](VirtualBoard& b) { b.device->disconnect(); }, "RuntimeError",
-       "与 DLPC900 的 USB 连接已断开：命令未发送"},
+       "与 DLPC900 的 USB 连接已断开：命令未发送", DLPC900::NOT_CONNECTED},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     VirtualBoard board(DLPC900::Options{.read_timeout_s = row.read_timeout_s});
     row.fault(board);
     const std::exception_ptr error = failure_of([&] { board.device->get_firmware_version(); });
-    EXPECT_EQ(type_of(error), row.type);
-    EXPECT_EQ(device_failure_text(error), row.said);
-    EXPECT_EQ(shown_failure_text(error), row.said);
+    expect_said_and_logged(error, row.type, row.said, row.logged);
   }
 
   // A board that is not there, or whose interface another program holds.
@@ -91,17 +123,17 @@
     board.device->disconnect();
     board.board->unplug();
     const std::exception_ptr absent = failure_of([&] { board.device->connect(); });
-    EXPECT_EQ(type_of(absent), "DLPC900NotFoundError");
-    EXPECT_EQ(device_failure_text(absent),
-              "未找到可用的 DLPC900 USB HID 设备：请检查 USB 线缆和电源，并关闭其他 Quorvel 或 "
-              "TI GUI 后重试");
+    expect_said_and_logged(
+        absent, "DLPC900NotFoundError",
+        "未找到可用的 DLPC900 USB HID 设备：请检查 USB 线缆和电源，并关闭其他 Quorvel 或 "
+        "TI GUI 后重试");
     board.board->replug();
     board.board->set_open_failure(true);
     const std::exception_ptr occupied = failure_of([&] { board.device->connect(); });
-    EXPECT_EQ(type_of(occupied), "DLPC900OpenError");
-    EXPECT_EQ(device_failure_text(occupied),
-              "已找到 DLPC900，但无法打开其 USB HID 控制接口（MI_00）：请关闭 TI GUI 和其他 DMD "
-              "控制程序后重试");
+    expect_said_and_logged(
+        occupied, "DLPC900OpenError",
+        "已找到 DLPC900，但无法打开其 USB HID 控制接口（MI_00）：请关闭 TI GUI 和其他 DMD "
+        "控制程序后重试");
   }
 
   // What the board never sends but a report may hold: each refusal of the reassembly, and a
@@ -109,15 +141,16 @@
   const std::vector<std::vector<std::uint8_t>> reports = {
       {}, {0x01, 0xC0, 1, 0, 0}, {0, 0xC0, 1, 0}, {0, 0x40, 1, 0, 0}};
   for (const auto& report : reports) {
+    SCOPED_TRACE(::testing::PrintToString(report));
     HIDResponseAssembler assembler(1);
     const std::exception_ptr error = failure_of([&] { (void)assembler.add_report(report); });
-    EXPECT_EQ(device_failure_text(error), GARBLED) << support::error_text(error);
+    expect_said_and_logged(error, "DLPC900ResponseError", GARBLED);
   }
   const std::exception_ptr short_reply = failure_of([] {
     const std::vector<std::uint8_t> header{0, 0xC0, 1, 0, 0};
     (void)extract_response_payload(header, CMD_GET_VERSION, 4);
   });
-  EXPECT_EQ(device_failure_text(short_reply), GARBLED);
+  expect_said_and_logged(short_reply, "DLPC900ResponseError", GARBLED);
 }
 
 TEST(DeviceFailureText, TheBoardsRefusalNamesTheCommandAndWhatItsCodeMeans) {
@@ -126,15 +159,16 @@
   const std::exception_ptr refused = failure_of([&] {
     board.device->write_command_checked(CMD_GET_VERSION, std::vector<std::uint8_t>{1}, "probe");
   });
-  EXPECT_EQ(type_of(refused), "DLPC900CommandError");
-  EXPECT_EQ(support::error_text(refused),
-            "DLPC900 error 3: Invalid command number [probe, 0x0205]");
-  EXPECT_EQ(device_failure_text(refused), "DLPC900 拒绝了命令 0x0205（错误码 3：无效的命令编号）");
+  expect_said_and_logged(refused, "DLPC900CommandError",
+                         "DLPC900 拒绝了命令 0x0205（错误码 3：无效的命令编号）",
+                         "DLPC900 error 3: Invalid command number [probe, 0x0205]");
 
-  EXPECT_EQ(device_failure_text(std::make_exception_ptr(DLPC900CommandError(11, "x", "start"))),
-            "DLPC900 报告命令错误（错误码 11：Flash 中没有该 Pattern BMP）");
-  EXPECT_EQ(device_failure_text(std::make_exception_ptr(DLPC900CommandError(200, "?"))),
-            "DLPC900 报告命令错误（错误码 200：未知错误码）");
+  expect_said_and_logged(std::make_exception_ptr(DLPC900CommandError(11, "x", "start")),
+                         "DLPC900CommandError",
+                         "DLPC900 报告命令错误（错误码 11：Flash 中没有该 Pattern BMP）");
+  expect_said_and_logged(std::make_exception_ptr(DLPC900CommandError(200, "?")),
+                         "DLPC900CommandError",
+                         "DLPC900 报告命令错误（错误码 200：未知错误码）");
 }
 
 TEST(DeviceFailureText, OtherFailuresKeepTheirOwnText) {
